When a sound made alone does not match the game's copy byte for byte, the SoundMaker test says only that the file differs, and then deletes the file it made. Whoever looks into the failure cannot tell whether the sound itself changed or just the bytes around it, nor where to listen.

The failure should say how the two sounds differ and, where samples diverge or one sound stops early, at what time. The files made by the failing run should stay available for comparison. A passing run should still clean up. The wording of the description needs its own test.

The test runs the sound maker once per file, reads the result with `bytes`, and compares it with the game's copy through `EXPECT_TRUE(again == bytes(gamePath(file)))`. That comparison is strict enough, but its only explanation is the path followed by " differs". After the loop, `fs::remove_all(scratch)` runs unconditionally. Because `EXPECT_TRUE` does not stop the test, a mismatch goes on to that line and the mismatching file is deleted with the rest. The failure therefore gives a name and destroys the evidence.

Take a two-channel sound at 22050 Hz whose right channel changes at frame 11025. If that were `Fire.wav`, the present message would be "Fire.wav differs". With the new description it reads "Fire.wav differs: first differing sample in channel 1, at frame 11025 (0.5 s)". The first message sends someone off to rerun the maker by hand; the second points to the moment to listen to. If a music file has identical samples but other bytes in its container, the message says that the samples are equal, which points at the encoder or the metadata rather than the synthesis.

I considered reporting the first differing byte offset, since both byte strings are already at hand. For compressed music an offset means little, because one changed sample can alter a whole packet, and even in a WAV file it has to be converted by hand. The file already has `decode`, so comparing decoded samples gives a position in time for both formats. The byte comparison remains the pass condition, and the decoded comparison only explains a failure. This matters because equal samples must not excuse unequal bytes.

The description goes into a function, `soundDifference`, which takes two `Decoded` values rather than two paths. That lets a test build small sounds in memory and check the exact text without writing files or making the sound maker misbehave. The function uses the `std::mismatch` overload that takes both end iterators, so sounds of unequal length are compared safely and neither vector is read past its end.

Several cases need an answer before any position is calculated. If either side has no samples, which is probably what `decode` returns for a file it cannot open, the function says there is nothing to compare. That check comes first, so the later division by the channel count never sees an empty result. Different channel counts or sample rates are reported as such, because a frame number would not mean the same thing in both files. If one sound is a prefix of the other, the message says which one ends and when. A game copy of 22050 frames against a new one cut to 11025 gives "same until the new one ends, at frame 11025 (0.5 s)".

Cleaning up becomes conditional on `HasFailure()`. In a passing run the scratch folder is removed at the end, as it is today. In a failing run the folder stays, including the files that matched, which is harmless and simpler than picking out the bad ones. The folder does not grow from run to run, because the test already clears it before making anything. The failed `ASSERT_EQ` on the maker's exit status needs no change, since it returns before the cleanup line. The message also gives the path of the new file, so nobody has to work out where the scratch folder is.

The cost for a passing run is negligible. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the extra decoding of both files happens only on a mismatch. The function builds its text with `std::ostringstream`, so `<sstream>` has to be included.

The new test should pin down equal samples, a difference in the second channel, a sound that ends early on either side, and an empty one. Using the second channel at frame 11025 checks both parts of the index arithmetic, because sample 22051 must become frame 11025, channel 1. It also keeps the time at exactly 0.5 seconds, so the expected text does not depend on rounding.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two makings of one sound part, for a failure message: unequal bytes alone do not
+// say whether the sound changed or only the file around it.
+std::string soundDifference(const Decoded &made, const Decoded &built) {
+    if (made.samples.empty() || built.samples.empty()) return "no samples to compare";
+    if (made.info.channels != built.info.channels) return "channel counts differ";
+    if (made.info.samplerate != built.info.samplerate) return "sample rates differ";
+    const auto part = std::mismatch(made.samples.begin(), made.samples.end(), built.samples.begin(), built.samples.end());
+    const bool madeEnds = part.first == made.samples.end();
+    const bool builtEnds = part.second == built.samples.end();
+    if (madeEnds && builtEnds) return "samples are equal, only other bytes differ";
+    const long sample = long(part.first - made.samples.begin());
+    const long frame = sample / made.info.channels;
+    std::ostringstream out;
+    if (madeEnds || builtEnds) out << "same until the " << (madeEnds ? "new" : "game's") << " one ends";
+    else out << "first differing sample in channel " << sample % made.info.channels;
+    out << ", at frame " << frame << " (" << double(frame) / made.info.samplerate << " s)";
+    return out.str();
+}
+
 class SoundFile : public ::testing::TestWithParam<Expected> {};
 
 std::string nameOf(const ::testing::TestParamInfo<Expected> &info) { return fs::path(info.param.path).stem().string(); }
@@ -180,8 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(Game, SoundFile, ::testing::ValuesIn(kFiles), nameOf);
 INSTANTIATE_TEST_SUITE_P(Game, MixerLoads, ::testing::ValuesIn(kFiles), nameOf);
 
+// The words that explain a mismatch in the test below, on one second of made-up stereo.
+TEST(SoundDifference, TellsWhereTwoSoundsPart) {
+    Decoded built;
+    built.info.samplerate = 22050;
+    built.info.channels = 2;
+    built.samples.assign(2 * 22050, 0.25);
+    Decoded made = built;
+    EXPECT_EQ(soundDifference(made, built), "samples are equal, only other bytes differ");
+    made.samples[2 * 11025 + 1] = 0.5;
+    EXPECT_EQ(soundDifference(made, built), "first differing sample in channel 1, at frame 11025 (0.5 s)");
+    made = built;
+    made.samples.resize(2 * 11025);
+    EXPECT_EQ(soundDifference(made, built), "same until the new one ends, at frame 11025 (0.5 s)");
+    EXPECT_EQ(soundDifference(built, made), "same until the game's one ends, at frame 11025 (0.5 s)");
+    EXPECT_EQ(soundDifference(Decoded(), built), "no samples to compare");
+}
+
 // Every file made alone, in a fresh run, must be byte for byte the file the build made
 // among all the others: nothing seeded from the clock, nothing left over from the sound before.
+// After a failure the files stay in the scratch folder until the next run, to be compared.
 TEST(SoundMaker, MakesEachFileAloneExactlyAsInTheFullBuild) {
     const fs::path scratch = SCRATCH_DIR;
     fs::remove_all(scratch);
@@ -189,9 +227,11 @@
         const std::string name = fs::path(file.path).filename().string();
         const std::string command = std::string("\"") + SOUNDMAKER + "\" \"" + scratch.string() + "\" " + name + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string again = bytes((scratch / file.path).string());
+        const std::string made = (scratch / file.path).string();
+        const std::string again = bytes(made);
         EXPECT_FALSE(again.empty()) << file.path;
-        EXPECT_TRUE(again == bytes(gamePath(file))) << file.path << " differs";
-    }
-    fs::remove_all(scratch);
-}
+        EXPECT_TRUE(again == bytes(gamePath(file)))
+            << file.path << " differs: " << soundDifference(decode(made), decode(gamePath(file))) << "\nnew file: " << made;
+    }
+    if (!HasFailure()) fs::remove_all(scratch);
+}
